On the standings page, what a column shows is split between its caption, width and alignment in one table and its text in a separate list inside the page builder. The two agree only by position. A pair of fixed counts also decides which columns appear, so the averages have to come last. A column added or moved in one list alone still compiles and puts figures under the wrong heading. Each column should be described whole in one place, including whether it needs averages. The pages must come out exactly as they do today.

The page builder takes its columns from three sources that have to agree. `kColumns` holds the caption, width and alignment. The `texts` array, built afresh for every club, holds what goes into the cells. `kPlainColumns` and `kAverageColumns`, which are 8 and 10, say how many of either to use. The only link between them is the index `c`, and comments ask the next person to keep the order in step.

The compiler gives little help with that agreement. `texts` is declared with `kAverageColumns` elements, so an eleventh text is refused, but nothing compares `kColumns` with it. A longer or reordered `kColumns` compiles without complaint. The heading row reads `kColumns[c].caption` and the club row reads `texts[c]`, so a mismatch only appears as a wrong page.

Take a column inserted into `kColumns` straight after "Strk", with nothing else changed. It gets index 7 and "1 Run" moves to index 8. A page without averages still has 8 columns, so the new caption stands over the one-run record and the "1 Run" heading disappears. On a page with averages, "AVG" is at index 9, where `texts` holds the ERA. All the numbers are valid, so the mistake is easy to miss.

The counts add a second restriction. The averages are left out by using a smaller column count, which works only while "AVG" and "ERA" are the last two entries. A column wanted on every page can therefore not go after them, although nothing about the page itself calls for that. Whether a column needs averages is a property of the column, so I want it stated in the column's entry.

I therefore let an entry of `StandingsColumn` carry everything about its column. Besides caption, width and alignment it gets `shown`, which is either `ColumnShown::Always` or `ColumnShown::WithAverages`, and `text`, a pointer to a function that takes a `StandingsLine` and returns the cell's text. A lambda without captures converts to such a pointer in a constant expression, so `kColumns` can stay `constexpr` and each formatting rule can stand beside its caption.

There are smaller remedies. A `static_assert` comparing the length of `kColumns` with `kAverageColumns` would catch the inserted column, but not two swapped entries, and the averages would still have to come last. An enum of column indices would give the positions names, yet a new column would still need changes in several places. Putting the text function into the entry removes the correspondence altogether, so there is nothing left to check between two lists.

I also considered `std::function` for the text, but no column needs captured state. Everything a cell shows comes from the one `StandingsLine`, and a plain function pointer is enough. `std::function` would also rule out a `constexpr` table. The two columns that print a win-loss pair differ only in their separator, "-" for the last ten games and " - " for the one-run record, so a small `WinLossText` takes the separator as an argument and both spellings survive.

The entry has one weakness of its own. In aggregate initialisation a forgotten last member becomes a null pointer, and calling it while filling a club row would be undefined behaviour. A `static_assert` with `std::all_of` over `kColumns` refuses such an entry at build time. The file already includes `<algorithm>`, and its defaulted comparison operators in the headers show that the program is built as C++20, where `std::all_of` is usable in a constant expression.

The builder then needs the columns of one particular page. `PageColumns` walks `kColumns` in order and keeps an entry if averages are wanted or if its `shown` is `Always`. The position in the resulting vector is the grid column, and its size gives `cols`. With the present entries that is 8 without averages and 10 with them, the widths the grid has now and the ones the declaration of `BuildStandingsGrid` promises. Copying at most ten small structs once per page costs next to nothing.

Three kinds of row are written for a division, and each becomes a function next to `SetCell`. `WriteCaptionRow` merges the row and repeats the caption in all its cells, `WriteHeadingRow` takes captions and alignments from the columns, and `WriteClubRow` calls each column's `text`. The loop in `BuildStandingsGrid` keeps what belongs to the page as a whole, namely the row number, the order of the divisions and the alternating background.

Consider a leader at 5-3 with a streak of "W2", 5-3 in its last ten and 2-1 in one-run games, on a page without averages. The present lines prepare ten texts and copy the first eight: the club, "5", "3", ".625", ".", "5-3", "W2" and "2 - 1". The new lines call eight functions and put the same eight texts into the same columns. The games-behind cell is a bare "." because the pattern "#.#" always shows the point.

With averages, a batting average of 0.25 and an ERA of 3.5 give ".250" and "3.50" in columns 8 and 9, both before and after, since the patterns "#.000" and "#.00" move over unchanged. One internal difference remains: without averages, the two average texts are no longer formatted and then dropped. The page cannot show that, because those texts never reached a cell.

Colours and alignments need the same care. The caption row stays left-aligned whatever the columns say, white on `kCaptionBack`. The heading row keeps `kHeaderBack` and each column's own alignment. Club rows still pass `std::nullopt` as the foreground, so the grid's own text colour applies there. The window receives the same `StatsGrid` from the same signature, so its call needs no change.

A test should build one page with averages and one without, and check the column count, the heading captions in order and every cell of one club row. It is worth giving that club different numbers for its last ten and its one-run record, so that exchanged functions would show up. Comparing the separators literally pins "5-3" against "2 - 1". A check of widths and alignments on both pages would complete the proof that only the structure has moved.

@@ -5,7 +5,8 @@
  * record, last ten games and streak come from the club's team file, while for a single month they
  * are worked out from the game log. The one-run record comes from the log in both cases. Lines
  * must be sorted by percentage before games behind can be counted, since the first line is the
- * leader. The only state kept between calls is the constant tables.
+ * leader. kColumns alone tells what the columns of the page are and what each shows for a club.
+ * The only state kept between calls is the constant tables.
  */
 #include "statistics/reports/standings.h"
 
@@ -108,27 +109,62 @@
 // The last games the L-10 column counts.
 constexpr int kLastGames = 10;
 
-// The columns of a division: caption, width in twips, alignment.
+// The pages a column stands on: all of them, or those with averages.
+enum class ColumnShown { Always, WithAverages };
+
+// A column of a division: caption, width in twips, alignment, the pages that show it and the text
+// it gives for a club's line.
 struct StandingsColumn {
   const char* caption;
   int width;
   CellAlignment alignment;
+  ColumnShown shown;
+  std::string (*text)(const StandingsLine& line);
 };
-// The order must match the texts array in BuildStandingsGrid, which is read with the same index.
-// The two average columns come last so that leaving them out is just a matter of using a smaller
-// column count.
+
+// Wins and losses with the separator between them: "7-3", or "7 - 3" for " - ".
+std::string WinLossText(const WinLoss& record, const char* separator) {
+  return std::to_string(record.wins) + separator + std::to_string(record.losses);
+}
+
+// The columns from left to right. An entry is all there is to a column, so one can be added or
+// moved here without a change elsewhere.
 constexpr StandingsColumn kColumns[] = {
-    {" ", 2000, CellAlignment::LeftCenter},                                                 // club
-    {"W", 650, CellAlignment::CenterCenter},                                                // wins
-    {"L", 650, CellAlignment::CenterCenter},                                                // losses
-    {"WL%", 700, CellAlignment::CenterCenter},   {"GB", 650, CellAlignment::CenterCenter},  // games behind
-    {"L-10", 700, CellAlignment::CenterCenter},  {"Strk", 700, CellAlignment::CenterCenter},
-    {"1 Run", 700, CellAlignment::CenterCenter}, {"AVG", 700, CellAlignment::CenterCenter},  // with averages only
-    {"ERA", 700, CellAlignment::CenterCenter},                                               // with averages only
+    // The club.
+    {" ", 2000, CellAlignment::LeftCenter, ColumnShown::Always,
+     [](const StandingsLine& line) { return line.club; }},
+    // Wins and losses.
+    {"W", 650, CellAlignment::CenterCenter, ColumnShown::Always,
+     [](const StandingsLine& line) { return std::to_string(line.record.wins); }},
+    {"L", 650, CellAlignment::CenterCenter, ColumnShown::Always,
+     [](const StandingsLine& line) { return std::to_string(line.record.losses); }},
+    {"WL%", 700, CellAlignment::CenterCenter, ColumnShown::Always,
+     [](const StandingsLine& line) { return FormatPattern(line.percentage, ".#00"); }},
+    // Games behind.
+    {"GB", 650, CellAlignment::CenterCenter, ColumnShown::Always,
+     [](const StandingsLine& line) { return FormatPattern(line.gamesBehind, "#.#"); }},
+    {"L-10", 700, CellAlignment::CenterCenter, ColumnShown::Always,
+     [](const StandingsLine& line) { return WinLossText(line.lastTen.lastTen, "-"); }},
+    {"Strk", 700, CellAlignment::CenterCenter, ColumnShown::Always,
+     [](const StandingsLine& line) { return line.lastTen.streak; }},
+    {"1 Run", 700, CellAlignment::CenterCenter, ColumnShown::Always,
+     [](const StandingsLine& line) { return WinLossText(line.oneRun, " - "); }},
+    {"AVG", 700, CellAlignment::CenterCenter, ColumnShown::WithAverages,
+     [](const StandingsLine& line) { return FormatPattern(line.battingAverage, "#.000"); }},
+    {"ERA", 700, CellAlignment::CenterCenter, ColumnShown::WithAverages,
+     [](const StandingsLine& line) { return FormatPattern(line.era, "#.00"); }},
 };
-// The first eight entries of kColumns, up to "1 Run"; ten adds AVG and ERA.
-constexpr int kPlainColumns = 8;
-constexpr int kAverageColumns = 10;
+// An entry that leaves out its text would hold a null pointer; it stops the build instead.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const StandingsColumn& column) { return column.text != nullptr; }));
+
+// The columns of one page. The position in this list is the column of the grid.
+std::vector<StandingsColumn> PageColumns(bool withAverages) {
+  std::vector<StandingsColumn> columns;
+  for (const StandingsColumn& column : kColumns)
+    if (withAverages || column.shown == ColumnShown::Always) columns.push_back(column);
+  return columns;
+}
 
 constexpr Rgb kHeaderBack{168, 150, 150};
 constexpr Rgb kCaptionBack{35, 7, 141};
@@ -191,6 +227,26 @@
   cell.fore = fore;
   cell.fontSize = kCellFontSize;
   cell.alignment = alignment;
+}
+
+// The caption is written into all cells of the merged row, so they share the same text and
+// colours.
+void WriteCaptionRow(StatsGrid& grid, int row, const std::string& caption) {
+  grid.SetMerged(row, true);
+  for (int c = 0; c < grid.Cols(); ++c)
+    SetCell(grid, row, c, caption, kCaptionBack, kWhiteRgb, CellAlignment::LeftCenter);
+}
+
+// The rows below take the grid's own columns, one cell for each.
+void WriteHeadingRow(StatsGrid& grid, int row, const std::vector<StandingsColumn>& columns) {
+  for (int c = 0; c < grid.Cols(); ++c)
+    SetCell(grid, row, c, columns[c].caption, kHeaderBack, kWhiteRgb, columns[c].alignment);
+}
+
+void WriteClubRow(StatsGrid& grid, int row, const std::vector<StandingsColumn>& columns, const StandingsLine& line,
+                  Rgb back) {
+  for (int c = 0; c < grid.Cols(); ++c)
+    SetCell(grid, row, c, columns[c].text(line), back, std::nullopt, columns[c].alignment);
 }
 
 }  // namespace
@@ -366,21 +422,17 @@
 std::optional<StatsGrid> BuildStandingsGrid(const StandingsSource& source, const std::string& monthText) {
   const StandingsLayout* layout = StandingsLayoutOf(source.leagueSeasonCode);
   if (!layout) return std::nullopt;
-  const int cols = source.withAverages ? kAverageColumns : kPlainColumns;
+  const std::vector<StandingsColumn> columns = PageColumns(source.withAverages);
+  const int cols = static_cast<int>(columns.size());
   StatsGrid grid(layout->RowCount(), cols);
   grid.SetTitleRow(0, std::string(layout->title) + "(" + monthText + ")", kTitleFontSize);
-  for (int c = 0; c < cols; ++c) grid.SetColumnWidth(c, kColumns[c].width);
+  for (int c = 0; c < cols; ++c) grid.SetColumnWidth(c, columns[c].width);
 
   int row = 1;
   for (const StandingsDivision& division : layout->divisions) {
-    // The caption is written into all cells of the merged row, so they share the same text and
-    // colours.
-    grid.SetMerged(row, true);
-    for (int c = 0; c < cols; ++c)
-      SetCell(grid, row, c, division.caption, kCaptionBack, kWhiteRgb, CellAlignment::LeftCenter);
+    WriteCaptionRow(grid, row, division.caption);
     ++row;
-    for (int c = 0; c < cols; ++c)
-      SetCell(grid, row, c, kColumns[c].caption, kHeaderBack, kWhiteRgb, kColumns[c].alignment);
+    WriteHeadingRow(grid, row, columns);
 
     const std::vector<std::string> teams(division.teams.begin(), division.teams.end());
     int count = 0;
@@ -390,21 +442,7 @@
       // The count restarts with each division, so its first club is always on white and the second
       // is shaded.
       const Rgb back = count % 2 == 1 ? kWhiteRgb : kShadedRow;
-      // All ten texts are prepared even without averages; the loop below copies only the first
-      // `cols` of them, so the last two are then dropped.
-      const std::string texts[kAverageColumns] = {
-          line.club,
-          std::to_string(line.record.wins),
-          std::to_string(line.record.losses),
-          FormatPattern(line.percentage, ".#00"),
-          FormatPattern(line.gamesBehind, "#.#"),
-          std::to_string(line.lastTen.lastTen.wins) + "-" + std::to_string(line.lastTen.lastTen.losses),
-          line.lastTen.streak,
-          std::to_string(line.oneRun.wins) + " - " + std::to_string(line.oneRun.losses),
-          FormatPattern(line.battingAverage, "#.000"),
-          FormatPattern(line.era, "#.00"),
-      };
-      for (int c = 0; c < cols; ++c) SetCell(grid, row, c, texts[c], back, std::nullopt, kColumns[c].alignment);
+      WriteClubRow(grid, row, columns, line, back);
     }
     // Steps from the last club to the next division's caption. In the 1995 American League the
     // captions fall on rows 1, 7 and 14, and the final step reaches 21, the row count, where
